When one of the text finishing checks fails, the report often does not say enough to find the cause. An empty or blank input prints as nothing, the sentence limit is missing, a wrong price mention or length shows up without its enumerator name, and a wrong emoji has to be found by comparing two whole lists. Failures should name the row, show the input with its blanks and line breaks, and say which fact or value is wrong. The full listing should also have the wording of its seven lines checked. No existing expectation may be weakened.

The checks here are mostly tables: a loop runs one function over many rows and streams something after `EXPECT_EQ` to identify the row. Apart from the compared values, that streamed text is the only thing that tells one row from another, because the source line gtest reports is the same for the whole loop. The expectations themselves are sound. What is weak is the message, and it is weakest for the rows that test blanks, empty texts and line breaks, which are the delicate ones.

`StripPriceSentences` shows this best. Two of its rows expect an empty string: "Price: $450,000" and a text of two blanks. If the second one fails, the expected value does not settle which row it was, and the streamed `c.in` puts two blanks on the screen. A reader has to conclude from the apparent absence of a message that the blank row is meant.

The same happens in `EnsurePriceMentioned` for the row whose input is empty. Suppose the function returned an empty string there. Today the report gives the expected "Offered at $450,000.", the actual empty string, and a message with no characters in it. With the new lines the message reads `empty text: input ""`, which names the rule under test and shows that the input really is empty.

Line breaks cause the opposite trouble. The input "Nice.\nAsking $450k.\n\n\n\nCall." is streamed raw, so the message spreads over six lines, three of them empty, and counting the breaks is awkward although their number is the point of the row. `::testing::PrintToString` turns a `std::string` into a quoted text with escapes, so the breaks appear as `\n` on one line. It comes with gtest, which the file already uses, so I need no escaping helper of my own.

In `TruncateToSentences` the message gives the input but not the limit. gtest prints the expression `truncate_to_sentences(c.in, c.n)` as source text, so the reader sees the letters `c.n` and not its value. For "  A. B. " the limit is 0, which means no limit, and that is the whole reason for the row. The new message ends in `limit 0` there, and in `limit 3` for "A. B! C? D.".

For these three tables I give each row a short name, as the `format_highlights` table already does. A quoted input alone would identify the row, but it would not say what the row is for. "point inside the amount" tells the reader at once that the rule about $2.5 is broken. The comments above the tables stay, since they explain the rules, while the names only refer to them.

The `format_highlights` loop has the reverse gap: it streams `c.name` but neither the listing nor the input. Its result depends on both, so I add them to the message. I also move the name into a `SCOPED_TRACE`, because `listing_of` has an `EXPECT_TRUE` of its own that prints just the JSON. With the trace in place, a listing that fails to decode is reported with the name of its row as well.

The trace needs braces around the loop body, so that its scope is one row and the name of one row does not carry over to the next. It does not help if `Json::parse` throws, because the trace is gone once the exception leaves the scope. I accept that: a malformed literal is a mistake in the table itself, and the exception text from the JSON library probably points to it well enough.

The voice settings test compares enumerators. `PriceMention` and `LengthClass` are scoped enums, and gtest does not know their enumerator names, so a wrong value appears as some raw form of the number. The expected side is readable, since the expression `PriceMention::Remove` is printed as written. The actual side is not. I therefore add a small overloaded `name_of` and stream the name of the value that came back. If `price_mention` were `Ensure`, the message would say `price_mention is Ensure`.

The usual gtest answer would be a `PrintTo` for each enum. It has to be found by argument-dependent lookup, so it would have to stand in `tressival::local_ai` itself and not in the unnamed namespace used here. If another test file in the same binary prints these enums without seeing that function, the two instantiations of gtest's printer differ, which breaks the one-definition rule. A local helper that is called explicitly has no such reach.

`EXPECT_FALSE(prefs.cta)` has a similar weakness: on failure it says that the condition was true, but not which sentence was set. I stream `prefs.cta.value_or("")`, so a call to action that is switched on too early shows its wording. `name_of` for the length takes the optional itself, because an absent length is one plausible wrong result and should read as `absent`, not be dereferenced.

The check of the complete listing collects keys and emojis into two vectors and compares each as a whole. When one emoji is wrong, gtest prints both lists of seven, and the reader must match positions to see that, say, the fourth one belongs to `lot`. I write the expectation as `FactLine` rows instead, and compare emoji and text per line with the key in the message. A wrong fourth emoji then reports `emoji of lot`.

The keys are still compared as a whole first, now with `ASSERT_EQ`. The loop indexes both vectors with one `i`, so their lengths must agree before it starts, and equal key lists guarantee that. Stopping there costs nothing useful: if a line is missing or out of order, the per-line comparisons after it would only produce misleading failures, and the test has failed anyway.

With the rows in this form, checking `text` as well is a natural step, because until now this listing had only its keys and emojis compared. The wordings follow from the other tables: 1850 gives "1,850 sqft", 0.25 gives "0.25-acre lot", two stalls give "2-car garage", 1998 gives "Built 1998" and a pool of "yes" gives "Pool". That ties each wording to its key and emoji. Every earlier input and expected output keeps its value, so the tests should pass exactly as before. To see the messages themselves, it is worth breaking one expectation per table by hand and reading the report.

@@ -19,6 +19,27 @@
   std::vector<std::string> out;
   for (const auto& f : listing_fact_lines(listing_of(json))) out.push_back(f.text);
   return out;
+}
+
+// gtest does not know the names of enumerators, so the checks below add the name of the value they
+// got to their failure message.
+std::string_view name_of(PriceMention mention) {
+  switch (mention) {
+    case PriceMention::Unset: return "Unset";
+    case PriceMention::Ensure: return "Ensure";
+    case PriceMention::Remove: return "Remove";
+  }
+  return "not an enumerator";
+}
+
+std::string_view name_of(const std::optional<LengthClass>& length) {
+  if (!length) return "absent";
+  switch (*length) {
+    case LengthClass::Short: return "Short";
+    case LengthClass::Medium: return "Medium";
+    case LengthClass::Long: return "Long";
+  }
+  return "not an enumerator";
 }
 
 TEST(ListingFactLines, WritesEachFactUnderItsCondition) {
@@ -60,16 +81,28 @@
   const auto all = listing_fact_lines(listing_of(
       R"({"beds":3,"baths":2,"sqft":1850,"lot_acres":0.25,"garage_stalls":2,"year_built":1998,"pool":"yes"})"));
   // Keys are short names of their own: "lot" and "garage" stand for the listing's lot_acres and
-  // garage_stalls.
-  std::vector<std::string_view> keys, emojis;
-  for (const auto& f : all) keys.push_back(f.key), emojis.push_back(f.emoji);
-  EXPECT_EQ(keys,
-            (std::vector<std::string_view>{"beds", "baths", "sqft", "lot", "garage", "year_built", "pool"}));
-  // U+FE0F after the first and sixth emoji asks for the coloured form of a character that may
-  // otherwise be drawn as plain text.
-  EXPECT_EQ(emojis,
-            (std::vector<std::string_view>{"\U0001F6CF\uFE0F", "\U0001F6C1", "\U0001F4D0", "\U0001F333",
-                                           "\U0001F697", "\U0001F3D7\uFE0F", "\U0001F3CA"}));
+  // garage_stalls. U+FE0F after the first and sixth emoji asks for the coloured form of a character
+  // that may otherwise be drawn as plain text.
+  const std::vector<FactLine> expected{
+      {"beds", "\U0001F6CF\uFE0F", "3 beds"},
+      {"baths", "\U0001F6C1", "2 baths"},
+      {"sqft", "\U0001F4D0", "1,850 sqft"},
+      {"lot", "\U0001F333", "0.25-acre lot"},
+      {"garage", "\U0001F697", "2-car garage"},
+      {"year_built", "\U0001F3D7\uFE0F", "Built 1998"},
+      {"pool", "\U0001F3CA", "Pool"},
+  };
+  const auto keys_of = [](const std::vector<FactLine>& lines) {
+    std::vector<std::string_view> keys;
+    for (const auto& f : lines) keys.push_back(f.key);
+    return keys;
+  };
+  // Equal keys also mean equal lengths, which the loop relies on.
+  ASSERT_EQ(keys_of(all), keys_of(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(all[i].emoji, expected[i].emoji) << "emoji of " << expected[i].key;
+    EXPECT_EQ(all[i].text, expected[i].text) << "text of " << expected[i].key;
+  }
 }
 
 TEST(FormatHighlights, FinishesTheDescription) {
@@ -149,8 +182,12 @@
       {"ensure price", R"({"price":450000})", ensure, "Lovely home", "Lovely home. Offered at $450,000."},
       {"remove price", "{}", remove, "Great home. Only $2.5 million! Wow.", "Great home. Wow."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(format_highlights(c.in, listing_of(c.listing), c.prefs), c.out) << c.name;
+  for (const auto& c : cases) {
+    // A trace, so that the row is named too when listing_of reports a listing it cannot decode.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_highlights(c.in, listing_of(c.listing), c.prefs), c.out)
+        << "listing " << c.listing << ", input " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(OutputPreferencesFromVoice, TakeTheAgentsSettings) {
@@ -161,58 +198,64 @@
   // true, and only then does "tour" choose the sentence.
   voice.cta_preset = "tour";
   auto prefs = output_preferences(voice, LengthClass::Long);
-  EXPECT_FALSE(prefs.cta);
-  EXPECT_EQ(prefs.price_mention, PriceMention::Remove);
-  EXPECT_EQ(prefs.length, LengthClass::Long);
+  EXPECT_FALSE(prefs.cta) << "cta is " << prefs.cta.value_or("");
+  EXPECT_EQ(prefs.price_mention, PriceMention::Remove) << "price_mention is " << name_of(prefs.price_mention);
+  EXPECT_EQ(prefs.length, LengthClass::Long) << "length is " << name_of(prefs.length);
   EXPECT_TRUE(prefs.include_emojis);
   voice.call_to_action = true;
   // With no setting the result is Unset, which neither adds a price nor removes one.
   voice.price_mention.reset();
   prefs = output_preferences(voice, std::nullopt);
   EXPECT_EQ(prefs.cta, "Message me to set up a time to see it in person.");
-  EXPECT_EQ(prefs.price_mention, PriceMention::Unset);
+  EXPECT_EQ(prefs.price_mention, PriceMention::Unset) << "price_mention is " << name_of(prefs.price_mention);
 }
 
 TEST(EnsurePriceMentioned, AddsThePriceOnce) {
   const auto listing = listing_of(R"({"price":450000})");
   struct Case {
+    const char* name;
     std::string in, out;
   };
   // The price counts as mentioned with or without the dollar sign and the comma, so 450000 is
   // enough to stop a second mention. A text without an end mark gets a period first, trailing
   // blanks go, and an empty text becomes the price sentence alone.
   const std::vector<Case> cases{
-      {"Lovely home", "Lovely home. Offered at $450,000."},
-      {"Wow!  ", "Wow! Offered at $450,000."},
-      {"Only 450,000 here", "Only 450,000 here"},
-      {"Only 450000 here", "Only 450000 here"},
-      {"Only $450,000", "Only $450,000"},
-      {"", "Offered at $450,000."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ensure_price_mentioned(c.in, listing), c.out) << c.in;
+      {"no end mark", "Lovely home", "Lovely home. Offered at $450,000."},
+      {"end mark and blanks", "Wow!  ", "Wow! Offered at $450,000."},
+      {"price without dollar sign", "Only 450,000 here", "Only 450,000 here"},
+      {"price as bare digits", "Only 450000 here", "Only 450000 here"},
+      {"price in full", "Only $450,000", "Only $450,000"},
+      {"empty text", "", "Offered at $450,000."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ensure_price_mentioned(c.in, listing), c.out)
+        << c.name << ": input " << ::testing::PrintToString(c.in);
   // A listing without a price has nothing to add, so the text comes back unchanged.
   EXPECT_EQ(ensure_price_mentioned("Anything", ListingInput{}), "Anything");
 }
 
 TEST(StripPriceSentences, RemovesDollarSentences) {
   struct Case {
+    const char* name;
     std::string in, out;
   };
   // The whole sentence around a dollar amount goes. The point in $2.5 does not end it, or "5
   // million!" would be left behind. A sentence without an end mark runs to the end of the text.
   // Removing the middle line also takes the surplus line breaks after it, leaving one.
   const std::vector<Case> cases{
-      {"Only $2.5 million! Wow.", "Wow."},
-      {"Price: $450,000", ""},
-      {"Nice.\nAsking $450k.\n\n\n\nCall.", "Nice.\nCall."},
-      {"No price here.", "No price here."},
-      {"  ", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(strip_price_sentences(c.in), c.out) << c.in;
+      {"point inside the amount", "Only $2.5 million! Wow.", "Wow."},
+      {"no end mark", "Price: $450,000", ""},
+      {"middle line", "Nice.\nAsking $450k.\n\n\n\nCall.", "Nice.\nCall."},
+      {"no amount", "No price here.", "No price here."},
+      {"blanks alone", "  ", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(strip_price_sentences(c.in), c.out) << c.name << ": input " << ::testing::PrintToString(c.in);
 }
 
 TEST(TruncateToSentences, CutsAtSentenceEnds) {
   struct Case {
+    const char* name;
     std::string in;
     std::size_t n;
     std::string out;
@@ -221,15 +264,17 @@
   // "Wow!!!" counts once, and the points in 2.5 and "e.g.x" do not count. A limit of 0 means no
   // limit: the text is only trimmed.
   const std::vector<Case> cases{
-      {"A. B! C? D.", 3, "A. B! C?"},
-      {"Built in 2.5 years. Nice.", 1, "Built in 2.5 years."},
-      {"Wow!!! Great. More", 2, "Wow!!! Great."},
-      {"e.g.x is fine. Yes.", 1, "e.g.x is fine."},
-      {"One. Two.  ", 5, "One. Two."},
-      {"  A. B.  ", 0, "A. B."},
-      {"A.\nB.", 1, "A."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(truncate_to_sentences(c.in, c.n), c.out) << c.in;
+      {"each end mark", "A. B! C? D.", 3, "A. B! C?"},
+      {"point in a number", "Built in 2.5 years. Nice.", 1, "Built in 2.5 years."},
+      {"run of end marks", "Wow!!! Great. More", 2, "Wow!!! Great."},
+      {"points inside a word", "e.g.x is fine. Yes.", 1, "e.g.x is fine."},
+      {"limit above the count", "One. Two.  ", 5, "One. Two."},
+      {"no limit", "  A. B.  ", 0, "A. B."},
+      {"line break after the mark", "A.\nB.", 1, "A."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(truncate_to_sentences(c.in, c.n), c.out)
+        << c.name << ": input " << ::testing::PrintToString(c.in) << ", limit " << c.n;
 }
 
 // Punctuation and blanks separate the runs and vanish; each run gets a capital and is joined to
